Several raster device tests accept drawings that are plainly wrong, because they look at a count or at a few sampled pixels. A fresh-surface line may stray, a scaled pen stroke may be broken or sit on the wrong rows, a fill may miss the second paint rectangle, and a winding fill may flood the whole image, yet the tests still pass. These tests should fail in such cases, while continuing to pass for the device as it behaves today. Otherwise a regression in line placement, clipping or filling can slip through unnoticed.

The weakness is in the checks, not in the device. In four tests the assertions are weaker than the rule that the test is meant to confirm, so a wrong image can satisfy them. I want each of these tests to describe the drawing closely enough that a misplaced, missing or wrongly coloured part makes it fail, without demanding anything that the drawing rules do not already settle.

The fresh-surface test draws with `LineTo(dc, 5, 0)`, then checks that (0, 0) and (4, 0) are black, that (0, 1) is white, and that five pixels are inked. Suppose the device leaves out (2, 0) and marks (9, 9) instead. Both end pixels are still black and the count is still 5, so the present lines pass. Comparing `inked(image)` with the exact set of five pixels in row 0 fails on that image. `inked` also accepts any colour that is not white, so I check each expected pixel against `kBlack` as well. The exact set already implies that (0, 1) is white, but I keep that check because it names the neighbouring row directly.

The pen width test collects the inked rows in column 20 and compares only their number with `c.rows`. For a case that expects 4 rows, the rows 2, 9, 30 and 41 give a size of 4 and pass. With the new lines, the span from the first to the last row is 40, which differs from 4, and row 20 is missing, so both added checks fail. A correct band such as 18 to 21 has a span of 4 and contains row 20. For a pen that is one row thick, the same checks pin the line to row 20 exactly.

I look at columns 15 and 25 in addition to column 20, because a single column says nothing about the rest of the stroke. The drawn line runs from column 10 to column 30, so these columns lie well inside it and the treatment of the line ends cannot disturb the result. I do not require wide bands to be centred on a particular half pixel, since an even width can be rounded either way. If a column has no ink, the size check reports it and `continue` avoids dereferencing an iterator of an empty set. An `ASSERT` would also be safe there, but it would end the test before the remaining widths are tried.

In the paint rectangle test, the loop over `inked(image)` proves that nothing lands outside the allowed columns. It cannot prove that everything inside them is drawn. The red fill is sampled at (1, 1) alone, so a device that fills just the first paint rectangle passes today. Checking row 1 at columns 1, 2, 6 and 7 makes it fail at columns 6 and 7. For the black line I check row 5 at every allowed column: 0, 1, 2, 6 and 7.

I leave column 0 out of the red check, because the outline of the rectangle occupies it. I also avoid listing the full set of red pixels. That would tie this clipping test to the exact position of the bottom outline, which is a separate question.

The polygon test samples (2, 2) and (10, 10). In `WINDING` mode both must be blue, so an image painted blue from corner to corner passes. A check that (22, 22) is white fails on that image, and I add (22, 2) and (2, 22) for the same reason. I also sample the middle of each side of the ring, which must be blue in both modes. The samples keep clear of the edges at 5, 15 and 20, so the rounding of polygon edges plays no part.

The expectations follow from the coordinates drawn and from the rules that these tests already rely on, so the present device should satisfy them. The failure messages carry the column or the coordinates, and the fill mode or pen width where a loop varies it, so that a failure points to the wrong part of the image.

@@ -72,10 +72,11 @@
     // Covers x 0 to 4, with the end at 5 excluded: five pixels, all in row 0.
     LineTo(dc, 5, 0);  // from the current position (0, 0)
     DeleteDC(dc);
-    EXPECT_EQ(image.pixel(0, 0), kBlack);
-    EXPECT_EQ(image.pixel(4, 0), kBlack);
+    const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(inked(image), expected);
+    // inked takes any colour but white, so the black of the fresh pen is checked by itself.
+    for (auto [x, y] : expected) EXPECT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
     EXPECT_EQ(image.pixel(0, 1), kWhite);
-    EXPECT_EQ(inked(image).size(), 5u);
 }
 
 TEST(Raster, PenWidthScalesWithTheMappingAndNeverVanishes) {
@@ -100,10 +101,20 @@
         LineTo(dc, 75, 50);
         DeleteDC(dc);
         DeleteObject(pen);
-        std::set<int> rows;
-        for (auto [x, y] : inked(image))
-            if (x == 20) rows.insert(y);
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << "width " << c.logicalWidth;
+        // The line runs from column 10 to 30 and keeps its thickness on the way, so the columns
+        // halfway to each end show what the middle one shows: an unbroken black band through
+        // row 20.
+        for (int column : {15, 20, 25}) {
+            std::set<int> rows;
+            for (auto [x, y] : inked(image))
+                if (x == column) rows.insert(y);
+            EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << "width " << c.logicalWidth << ", column " << column;
+            if (rows.empty()) continue;  // reported by the size check
+            EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, c.rows) << "width " << c.logicalWidth << ", column " << column;
+            EXPECT_EQ(rows.count(20), 1u) << "width " << c.logicalWidth << ", column " << column;
+            for (int y : rows)
+                EXPECT_EQ(image.pixel(column, y), kBlack) << "width " << c.logicalWidth << ", at " << column << "," << y;
+        }
     }
 }
 
@@ -120,9 +131,10 @@
     DeleteDC(dc);
     DeleteObject(brush);
     for (auto [x, y] : inked(image)) EXPECT_TRUE(x < 3 || (x >= 6 && x < 8)) << x << "," << y;
-    EXPECT_EQ(image.pixel(2, 5), kBlack);
-    EXPECT_EQ(image.pixel(6, 5), kBlack);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+    // Both paint rectangles get their full share: the line in each of their columns, and the fill
+    // in row 1, where column 0 belongs to the black outline.
+    for (int x : {0, 1, 2, 6, 7}) EXPECT_EQ(image.pixel(x, 5), kBlack) << "column " << x;
+    for (int x : {1, 2, 6, 7}) EXPECT_EQ(image.pixel(x, 1), qRgb(255, 0, 0)) << "column " << x;
 }
 
 TEST(Raster, ClipRectanglesOfTheContextNarrowThePaintArea) {
@@ -159,6 +171,14 @@
         // white.
         EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(10, 10), mode == WINDING ? qRgb(0, 0, 255) : kWhite) << mode;
+        // The inner square spans 5 to 15 and the outer one ends at 20, so either mode fills all
+        // four sides of the ring between them and leaves the margin beyond 20 white.
+        const POINT ring[] = {{2, 10}, {17, 10}, {10, 2}, {10, 17}};
+        for (const POINT& p : ring)
+            EXPECT_EQ(image.pixel(p.x, p.y), qRgb(0, 0, 255)) << mode << " at " << p.x << "," << p.y;
+        const POINT margin[] = {{22, 2}, {2, 22}, {22, 22}};
+        for (const POINT& p : margin)
+            EXPECT_EQ(image.pixel(p.x, p.y), kWhite) << mode << " at " << p.x << "," << p.y;
     }
 }
 
